Adding a field to the top-level player record in the save JSON code means spelling its key in three places: where the record is written, in the list of accepted keys, and where it is read. If the accepted list is missed, our own reader refuses the JSON we just wrote. If the read is missed, the value is silently lost. We want each top-level key declared once, so that writing, key checking and reading cannot drift apart. The JSON text, key order, error messages and treatment of missing or null values must stay exactly as they are.

The top-level record is described three times today. `SaveJson::ToJson` assigns 21 keys one after another, `FromJson` passes the same 21 strings to `CheckKeys`, and `FromJson` then reads the same 21 members through `Field`, `MapField` and a handwritten block for `last_save`. The comment above `ToJson` admits the cost: a new field needs an entry in all three, and without the list entry `FromJson` refuses what `ToJson` writes.

The two ways of getting this wrong are not equally visible. Suppose someone adds a field named `stamina` and assigns it in `ToJson`, but forgets the key list. Then every dump that includes it comes back as an unknown key, which at least is loud. If the list entry is there and the read is forgotten, the JSON is accepted and the member quietly keeps its constructed default. The compiler sees neither mistake, because the three copies are linked only by string literals.

So I want one list that pairs each key with its member, and I want writing, checking and reading all to walk it. A function template, `VisitRecord`, does this with little machinery: it takes the record and a callable and calls the callable once per field with the key and the member. Making the record type a template parameter lets the writer pass a `const PlayerData` and the reader a mutable one.

A table of member pointers would be the obvious alternative. However, the members have many types (strings, ints, floats, a position, a date and ten maps with different key and value types), so such a table would have to be a tuple with its own iteration helper. The content code has a `Fields` builder as well, but it reads the content store's `JsonValue` and reports through a `ReadContext`. This reader works on `nlohmann::ordered_json` and reports by exception, so using that builder would change more than the duplication.

For one callable to handle every member, each type needs the same function name. The writer already has `ToJson` overloads for plain values, but the date, the position and the optional maps are written through `DateText`, `Vec` and a `MapJson` overload. I add `ToJson` overloads for `DateTime` and `Vector3Data` that forward to those two, and the optional form of `MapJson` becomes a `ToJson` overload. It still writes null for a missing map and calls `MapJson` on a present one.

Name lookup decides where the writing loop lives. Inside the member `SaveJson::ToJson`, the unqualified name `ToJson` finds the class member and hides the free overloads. I therefore put the loop in a free function, `RecordJson`, and the member just returns its result. `RecordJson` also has to come after all the overloads, because functions in an unnamed namespace declared later would not be found when the generic lambda is instantiated.

The reading side needs more care, because two kinds of member behave differently when their key is absent. The general `Field` leaves the member untouched, so the constructed default stands. `MapField` resets the optional map for a missing key as well as for null. If maps simply went through the general `Field`, a record without `attributes` could keep a map the constructor had made instead of having none.

I keep that distinction by turning `MapField` into an overload of `Field` for `std::optional<OrderedMap<K, V>>&`. It is more specialised than the version taking `T&`, so overload resolution picks it for the maps. It now takes `where` like its sibling and builds the path in the same way. With the empty `where` used at the top level the path is just the key, so messages about `inventory` entries still start where they did.

The date moves into a `Read` overload for `DateTime`. A missing `last_save` is still handled by the general `Field`, which does nothing when the key is absent. A present one must be a string that `ParseDate` accepts, otherwise the reader fails with the same text. The handwritten block names the path `last_save` literally; the overload gets it from `Field`, which passes the key when `where` is empty.

`CheckKeys` currently takes an `std::initializer_list`, which cannot be filled at run time. I make the checking function take a `std::span<const char* const>` and keep an `initializer_list` overload that forwards to it, so calls that spell out their keys in braces keep working. `FromJson` collects the names from `VisitRecord` into a vector and passes that. Collecting needs a record to walk, so the fresh `PlayerData` is now constructed before the check rather than after it. It is local to the call, so a refused input still hands the caller nothing. The check still precedes every read, which matters because it also establishes that the root is an object.

Take the input `{"day": 3, "attributes": null}`. Today the key list accepts both names, `Field` stores 3 in `day`, and `MapField` resets `attributes`; every other map is reset too because its key is missing. With the shared list the accepted names are the same, the walk reaches `day` and stores 3, and the map overload resets `attributes` and the other nine maps. Writing the result gives `"day": 3` and `"attributes": null` in both cases.

Now take `{"day": "x", "last_save": null}`, which has two faults. Today `last_save` is read before `day`, so the error concerns `last_save` and says that a date is expected. The list keeps `last_save` third and `day` seventh, so the same fault is met first. This is why the order of the list matters twice: it fixes the key order of the output, and it decides which fault is reported when there are several. The present write order and read order agree, so a single list can serve both.

Callers should notice nothing. The save tool and the game dump the tree from `ToJson` as text, and tests use it as well, so the 21 keys must keep both their names and their order. Two comments that mention `MapField` by name need mending, and the warning about three places to update gives way to a comment on the list itself.

A test should pin the behaviour that this rewrite could disturb. It should compare the exact sequence of top-level keys in a dump, and check that a dumped record reads back and dumps to the same tree. It should also check that a missing map and a null map both give no map while `[]` gives an empty one, that a missing `last_save` keeps its default while null is refused, and that an unknown top-level key is still named in the error.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Json.h"
@@ -157,11 +159,52 @@
 Json Items(const OrderedMap<int, InventoryItemRef>& m) {
     return MapJson(m);
 }
-// A missing map is written as null and an empty one as [], so MapField can tell the two apart when
-// reading.
+// A missing map is written as null and an empty one as [], so the Field overload for maps can tell
+// the two apart when reading.
 template <typename K, typename V>
-Json MapJson(const std::optional<OrderedMap<K, V>>& m) {
+Json ToJson(const std::optional<OrderedMap<K, V>>& m) {
     return m ? MapJson(*m) : Json(nullptr);
+}
+Json ToJson(const DateTime& v) {
+    return SaveJson::DateText(v.ticks);
+}
+Json ToJson(const Vector3Data& v) {
+    return Vec(v);
+}
+
+// The one list of the top-level keys and their members: writing, the check for unknown keys and
+// reading all walk it, so a new field needs its line here and nowhere else, provided its type has
+// a ToJson and a Read. The order is that of the written keys, and also decides which of several
+// faults is reported. `Record` is PlayerData, const when writing.
+template <typename Record, typename F>
+void VisitRecord(Record& d, F f) {
+    f("filename", d.filename);
+    f("version", d.version);
+    f("last_save", d.last_save);
+    f("current_scene", d.current_scene);
+    f("current_entry_index", d.current_entry_index);
+    f("current_pos", d.current_pos);
+    f("day", d.day);
+    f("day_time", d.day_time);
+    f("master_volume", d.master_volume);
+    f("music_volume", d.music_volume);
+    f("sfx_volume", d.sfx_volume);
+    f("attributes", d.attributes);
+    f("unique_ids", d.unique_ids);
+    f("timed_bonus_effects", d.timed_bonus_effects);
+    f("inventory", d.inventory);
+    f("equipped_items", d.equipped_items);
+    f("removed_objects", d.removed_objects);
+    f("dropped_items", d.dropped_items);
+    f("built_constructions", d.built_constructions);
+    f("sowed_plants", d.sowed_plants);
+    f("stored_items", d.stored_items);
+}
+// Stands outside SaveJson, whose own ToJson would hide the overloads above.
+Json RecordJson(const PlayerData& d) {
+    Json j;
+    VisitRecord(d, [&j](const char* name, const auto& value) { j[name] = ToJson(value); });
+    return j;
 }
 
 // ---- From JSON ----------------------------------------------------------------------------
@@ -188,6 +231,9 @@
     // Refuses unknown keys, so a misspelt name is reported instead of quietly leaving the field at
     // its default. Missing keys are not an error here.
     static void CheckKeys(const Json& o, const std::string& where, std::initializer_list<const char*> keys) {
+        CheckKeys(o, where, std::span<const char* const>(keys.begin(), keys.size()));
+    }
+    static void CheckKeys(const Json& o, const std::string& where, std::span<const char* const> keys) {
         if (!o.is_object()) Fail(where, "expected an object");
         for (auto& [k, v] : o.items()) {
             bool known = false;
@@ -255,6 +301,12 @@
         Read(j[2], where + "[2]", out.z);
         Read(j[3], where + "[3]", out.w);
     }
+    static void Read(const Json& j, const std::string& where, DateTime& out) {
+        // The JSON holds text while the record holds ticks. Null is refused like any other value
+        // that is not a date.
+        if (!j.is_string() || !SaveJson::ParseDate(j.get<std::string>(), out.ticks))
+            Fail(where, "expected a date as \"YYYY-MM-DDThh:mm:ss.fffffff\"");
+    }
     template <typename T>
     static void Field(const Json& o, const std::string& where, const char* name, T& out) {
         // A missing key leaves `out` untouched, so the default set when the record was constructed
@@ -319,7 +371,7 @@
         CheckKeys(j, where, {"items"});
         out = std::make_shared<StoredItemData>();
         // Without "items" the map stays as constructed, but an explicit null fails in ReadMap,
-        // unlike the top-level maps, where MapField accepts null.
+        // unlike the top-level maps, where the Field overload for maps accepts null.
         if (const Json* items = Get(j, "items")) ReadMap(*items, where + ".items", out->items);
     }
 
@@ -348,7 +400,8 @@
         }
     }
     template <typename K, typename V>
-    static void MapField(const Json& o, const char* name, std::optional<OrderedMap<K, V>>& out) {
+    static void Field(const Json& o, const std::string& where, const char* name,
+                      std::optional<OrderedMap<K, V>>& out) {
         const Json* v = Get(o, name);
         // Both a missing key and null give no map at all, even if the record's constructor had
         // made one; only an array, possibly empty, gives a map.
@@ -357,7 +410,7 @@
             return;
         }
         OrderedMap<K, V> m;
-        ReadMap(*v, name, m);
+        ReadMap(*v, where.empty() ? name : where + "." + name, m);
         out = std::move(m);
     }
 };
@@ -412,33 +465,9 @@
     return true;
 }
 
-// Keys come out in the order they are assigned. A new field needs an entry here, in the key list
-// of FromJson, and a matching read there; without the list entry, FromJson would refuse what this
-// writes.
+// Keys come out in the order of VisitRecord.
 nlohmann::ordered_json SaveJson::ToJson(const PlayerData& d) {
-    Json j;
-    j["filename"] = d.filename;
-    j["version"] = d.version;
-    j["last_save"] = DateText(d.last_save.ticks);
-    j["current_scene"] = d.current_scene;
-    j["current_entry_index"] = d.current_entry_index;
-    j["current_pos"] = Vec(d.current_pos);
-    j["day"] = d.day;
-    j["day_time"] = Number(d.day_time);
-    j["master_volume"] = Number(d.master_volume);
-    j["music_volume"] = Number(d.music_volume);
-    j["sfx_volume"] = Number(d.sfx_volume);
-    j["attributes"] = MapJson(d.attributes);
-    j["unique_ids"] = MapJson(d.unique_ids);
-    j["timed_bonus_effects"] = MapJson(d.timed_bonus_effects);
-    j["inventory"] = MapJson(d.inventory);
-    j["equipped_items"] = MapJson(d.equipped_items);
-    j["removed_objects"] = MapJson(d.removed_objects);
-    j["dropped_items"] = MapJson(d.dropped_items);
-    j["built_constructions"] = MapJson(d.built_constructions);
-    j["sowed_plants"] = MapJson(d.sowed_plants);
-    j["stored_items"] = MapJson(d.stored_items);
-    return j;
+    return RecordJson(d);
 }
 
 // Reads into a new record and returns it only once everything has been read, so a fault midway
@@ -446,57 +475,13 @@
 std::shared_ptr<PlayerData> SaveJson::FromJson(const nlohmann::ordered_json& j, std::string& error) {
     using R = FromJsonReader;
     try {
-        // Comes first because it also establishes that the root is an object, which the lookups
-        // below take for granted.
-        R::CheckKeys(j, "record",
-                     {"filename",
-                      "version",
-                      "last_save",
-                      "current_scene",
-                      "current_entry_index",
-                      "current_pos",
-                      "day",
-                      "day_time",
-                      "master_volume",
-                      "music_volume",
-                      "sfx_volume",
-                      "attributes",
-                      "unique_ids",
-                      "timed_bonus_effects",
-                      "inventory",
-                      "equipped_items",
-                      "removed_objects",
-                      "dropped_items",
-                      "built_constructions",
-                      "sowed_plants",
-                      "stored_items"});
         auto d = std::make_shared<PlayerData>();
-        R::Field(j, "", "filename", d->filename);
-        R::Field(j, "", "version", d->version);
-        // Read by hand because the JSON holds text while the record holds ticks. A missing date
-        // keeps the default, but null is refused.
-        if (const Json* v = R::Get(j, "last_save")) {
-            if (!v->is_string() || !ParseDate(v->get<std::string>(), d->last_save.ticks))
-                R::Fail("last_save", "expected a date as \"YYYY-MM-DDThh:mm:ss.fffffff\"");
-        }
-        R::Field(j, "", "current_scene", d->current_scene);
-        R::Field(j, "", "current_entry_index", d->current_entry_index);
-        R::Field(j, "", "current_pos", d->current_pos);
-        R::Field(j, "", "day", d->day);
-        R::Field(j, "", "day_time", d->day_time);
-        R::Field(j, "", "master_volume", d->master_volume);
-        R::Field(j, "", "music_volume", d->music_volume);
-        R::Field(j, "", "sfx_volume", d->sfx_volume);
-        R::MapField(j, "attributes", d->attributes);
-        R::MapField(j, "unique_ids", d->unique_ids);
-        R::MapField(j, "timed_bonus_effects", d->timed_bonus_effects);
-        R::MapField(j, "inventory", d->inventory);
-        R::MapField(j, "equipped_items", d->equipped_items);
-        R::MapField(j, "removed_objects", d->removed_objects);
-        R::MapField(j, "dropped_items", d->dropped_items);
-        R::MapField(j, "built_constructions", d->built_constructions);
-        R::MapField(j, "sowed_plants", d->sowed_plants);
-        R::MapField(j, "stored_items", d->stored_items);
+        std::vector<const char*> keys;
+        VisitRecord(*d, [&keys](const char* name, const auto&) { keys.push_back(name); });
+        // Comes before any read because it also establishes that the root is an object, which the
+        // lookups below take for granted.
+        R::CheckKeys(j, "record", keys);
+        VisitRecord(*d, [&j](const char* name, auto& member) { R::Field(j, "", name, member); });
         return d;
     } catch (const JsonError& e) {
         // Covers faults found by the reader's own checks, with their path; the second handler
